The random allocator test runs each sequence for a fixed 4000 steps with one fixed operation mix that favours allocation, and stops with whatever ranges are still in use. No sequence deliberately fills its region, empties it completely and checks that the free space has become one piece again. A merging mistake in the real allocator could therefore go unnoticed.

Please add random sequences that fill and then empty the region for every profile and seed, confirm that the emptied region can be allocated as a single range, and carry on from there. The existing sequences must keep their operations and checks.

The test drives the real allocator and a reference scan through the same random operations and compares the results and the used runs after every step. The operation is chosen in step() from a number between 0 and 99: below 45 it is allocate, from 45 to 59 it is allocateAt, and the remaining 40 values are left for free. Those bounds are literals, so every sequence has the same character whatever the profile or seed.

With 60 attempts to take space for every 40 to give it back, a region probably fills up and then hovers near that state. It starts empty, but nothing steers it back to empty. The test loop also ends after 4000 steps and goes to the next seed, so the ranges still in use at that point are never freed.

This matters because of how the real allocator stores its state. It keeps the free gaps and derives the used runs from what lies between them, so two touching gaps that should have been merged produce the same used runs as one merged gap. Comparing used runs after each step cannot reveal that mistake directly. A request that needs the combined space can.

The random sizes probably do not supply such a request at the scale of a region. The EqualLengths row has a region of 0x4000 bytes, a granule of 0x100 and a maximum of 4, which suggests ordinary requests of at most 0x400 bytes. If an emptied region were wrongly held as two gaps of 0x2000 bytes each, a 0x400-byte request would still fit in either of them. A request for all 0x4000 bytes would fail, while the reference would place it at 0x8000.

So I want two things: control over the direction of the random walk, and a definite end state to check. For the first, I turn the two literals into an OperationMix with allocatePercent and allocateAtPercent, where free gets the rest. The steady mix is 45 and 15, filling is 70 and 15, and draining is 20 and 5. A choice of 50 shows the effect: today it always means allocateAt, and it still does under steady, but it means allocate under filling and free under draining.

The existing test must not change its sequences. step() still draws the choice with the same pick(0, 99) call, and the steady bounds come out as 45 and 45 + 15 = 60, so each seed leads to the same operations as before. The seeds are still passed to a fresh RandomSequence per profile, and the count stays at 4000. The one visible difference is in failure output, which also names the mix and the statement that failed.

I considered adding the percentages to RandomProfile as further columns. That would tie the mix to the geometry of a region, yet I need several mixes within a single sequence, because filling and draining have to act on the same allocator. Passing the mix to step() fits that better and leaves the profile table alone. Changing the one global mix to favour free is no good either, since it would give up the crowded regions that the current sequences probably reach.

A draining mix only makes emptiness likely. Even with 75 of 100 choices going to free, some frees may name ranges that are not in use, and the remaining choices keep taking space. I therefore finish with freeAllRuns(), which picks a used run from the reference at random and frees it whole until none is left. The random order matters, because it makes freed ranges join gaps all over the region, rather than always growing one gap upwards. I copy the chosen UsedRun before freeing it, since the reference changes its vector during the call. The loop ends because freeing a whole run always removes it from the reference.

After that, takeWholeRegion() requests regionSize bytes with alignment 1. Alignment 1 keeps the request valid for every region start, including one that sits on no useful boundary. In an empty region the only possible placement is regionStart, so for SmallMixed the request for 0x2000 bytes must return 0x1000. I assert that on the reference's outcome first, so that a mistake in the reference, or a call on a region that is not empty, is not mistaken for agreement. Then check() compares the real allocator with it, and the range is freed again through the same comparison.

Giving the whole region back also lets the sequence continue. The new test does two rounds of 1000 filling steps, 1000 draining steps, the complete emptying and the whole-region request. The second round starts from an allocator that has been used, filled and emptied, instead of a freshly constructed one, so leftover state in its gap bookkeeping has a chance to show up as a different placement. For each profile and seed this is 4000 random steps, the same number as the existing sequences, so the running time should grow by roughly the cost of the present test.

Failures need some care, because an ASSERT only returns from the function that contains it. runSteps() keeps the check for a fatal failure after each step, so a mismatch stops the walk at once instead of producing thousands of follow-up messages. freeAllRuns() does the same after each free. In the tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test if any phase has failed. Without that, a failed drain would be followed by a whole-region request that has no meaning.

The new test should pin down two facts beyond step-by-step agreement: an emptied region accepts a request for its full size at its start, and the allocator keeps matching the reference afterwards. It deliberately makes no claim about how full the region gets during the filling phase, since that depends on the random draws and would make a brittle expectation. The comment at the top of the file gains a sentence for the new sequences, because its present description covers only the comparison after every step.

@@ -1,6 +1,8 @@
 // Random sequences of allocate, allocateAt and free, run on the real
 // allocator (indexed gaps) and on the reference (a linear scan in address
 // order): every result and the used runs after every step must match.
+// Further sequences fill the region, empty it completely and take it as one
+// range, which needs all the freed gaps to have been merged.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,19 +44,30 @@
 };
 // clang-format on
 
+/// How often a step picks each operation, in percent; free gets the rest.
+struct OperationMix {
+  const char* name;
+  int allocatePercent;
+  int allocateAtPercent;
+};
+
+const OperationMix steady = {"steady", 45, 15};
+const OperationMix filling = {"filling", 70, 15};
+const OperationMix draining = {"draining", 20, 5};
+
 class RandomSequence {
 public:
   RandomSequence(const RandomProfile& profile, std::uint64_t seed)
       : profile_(profile), random_(seed), real_(profile.regionStart, profile.regionStart + profile.regionSize),
         reference_(profile.regionStart, profile.regionStart + profile.regionSize) {}
 
-  void step() {
+  void step(const OperationMix& mix) {
     int choice = pick(0, 99);
-    if (choice < 45) {
+    if (choice < mix.allocatePercent) {
       std::uint64_t size = randomSize();
       std::uint64_t alignment = randomAlignment();
       check("allocate", allocate(real_, size, alignment), reference_.allocate(size, alignment));
-    } else if (choice < 60) {
+    } else if (choice < mix.allocatePercent + mix.allocateAtPercent) {
       std::uint64_t slots = profile_.regionSize * 5 / 4 / profile_.addressGranule;
       std::uint64_t address = profile_.regionStart - profile_.regionSize / 8 + pick(0, slots) * profile_.addressGranule;
       std::uint64_t size = randomSize();
@@ -63,6 +76,38 @@
       auto [address, size] = randomFreeRange();
       check("free", free(real_, address, size), reference_.free(address, size));
     }
+  }
+
+  /// Runs `count` steps with one mix, stopping at the first mismatch.
+  void runSteps(const OperationMix& mix, int count) {
+    SCOPED_TRACE(mix.name);
+    for (int i = 0; i < count; ++i) {
+      step(mix);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  /// Frees the used runs whole, in random order, until none is left.
+  void freeAllRuns() {
+    while (!reference_.runs().empty()) {
+      const auto& runs = reference_.runs();
+      const UsedRun run = runs[pick(0, runs.size() - 1)];
+      const std::uint64_t size = run.end - run.start;
+      check("free of a whole run", free(real_, run.start, size), reference_.free(run.start, size));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  /// Takes the emptied region as one range and gives it back. Touching gaps
+  /// left unmerged do not show in the used runs, but they fail this request.
+  void takeWholeRegion() {
+    const std::uint64_t start = profile_.regionStart;
+    const std::uint64_t size = profile_.regionSize;
+    const Outcome placed = reference_.allocate(size, 1);
+    ASSERT_EQ(placed, (Outcome{cudaSuccess, "", start}));
+    check("allocate of the whole region", allocate(real_, size, 1), placed);
+    if (::testing::Test::HasFatalFailure()) return;
+    check("free of the whole region", free(real_, start, size), reference_.free(start, size));
   }
 
 private:
@@ -112,9 +157,22 @@
     for (std::uint64_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::string(profile.name) + " seed " + std::to_string(seed));
       RandomSequence sequence(profile, seed);
-      for (int i = 0; i < 4000; ++i) {
-        sequence.step();
-        if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(sequence.runSteps(steady, 4000));
+    }
+  }
+}
+
+TEST(AddressRangeAllocatorRandom, EmptiedRegionIsOneGapAgain) {
+  for (const RandomProfile& profile : profiles) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(profile.name) + " seed " + std::to_string(seed));
+      RandomSequence sequence(profile, seed);
+      // The second round starts from an emptied allocator, not a new one.
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(sequence.runSteps(filling, 1000));
+        ASSERT_NO_FATAL_FAILURE(sequence.runSteps(draining, 1000));
+        ASSERT_NO_FATAL_FAILURE(sequence.freeAllRuns());
+        ASSERT_NO_FATAL_FAILURE(sequence.takeWholeRegion());
       }
     }
   }
